The main window's remembered position can leave the window where nobody can get at it. If the state is stored while the window is minimized, the parking place Windows uses for minimized windows is recorded, and for a maximized window the maximized corner is recorded. A position on a monitor that is no longer attached is applied as it stands.

Store the position the window has when restored. On reading, bring it onto a monitor if its caption cannot be grabbed; a reachable position stays exactly as stored. A window that is minimized or maximized at that moment should not be moved.

WriteWindowState fills left and top from GetWindowRect. That function reports where the window is at this moment, which is the right answer only for a window in its normal state. Windows parks a minimized top-level window far outside the desktop, at about -32000, -32000, and a maximized window's rectangle starts at or slightly beyond the corner of its monitor. In both cases the stored pair says nothing about the place the user chose.

ReadWindowState then trusts whatever it gets. It passes state.left and state.top straight to SetWindowPos, and no check stands between the store and the window. So a pair written while the window was minimized puts it outside the visible desktop at the next read. The same happens without any minimizing when the position belongs to a second monitor that has since been unplugged.

There are therefore two causes, and I want to treat both. Correcting only the write leaves the unplugged monitor and the bad pairs already in people's stores. Correcting only the read makes the window reachable, but its real position is still lost each time the state is written while it is minimized or maximized.

For the write I take the restored rectangle from GetWindowPlacement, whose rcNormalPosition is the place the window returns to. I do this only when IsIconic or IsZoomed holds. For a normal window GetWindowRect already gives the right numbers, and keeping it there means that the ordinary case stores exactly what it stores today.

rcNormalPosition has a trap. For a window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are shifted by whatever a taskbar or toolbar takes at the top or left of the monitor. SetWindowPos on a top-level window wants screen coordinates. Without a conversion, a taskbar at the top would make the window creep upwards by its height on every such round trip, so I add the offset between rcMonitor and rcWork of the window's monitor.

Take a window whose restored corner is at 400, 200 on a monitor with a 48-pixel taskbar along the top, and store its state while it is minimized. The present lines store roughly -32000, -32000. With the change the placement reports 400, 152, the offset adds 0 and 48, and the store receives 400, 200. The meaning of the stored keys stays the same: left and top are still a screen position, and windowState is still determined separately.

For the read, the question is when to interfere. Pushing every window fully into the work area would be simple, but it would override people who deliberately let a window hang over an edge. What matters is whether the window can be dragged back, so I test the caption strip: at least 64 pixels of its width and half its height must lie in the work area. If they do, the stored position is used unchanged.

I choose the monitor by the caption strip and not by the whole frame. With two monitors stacked vertically, a window can have its caption at the bottom of the upper one and most of its body on the lower one. Judged by the frame, the lower monitor would be picked, the caption would look unreachable there, and a perfectly usable window would jump. MONITOR_DEFAULTTONEAREST also gives an answer when the strip touches no monitor at all.

When a move is needed, I limit the right and bottom edges first and the left and top edges last. A window larger than the work area then keeps its top left corner, and with it the caption, on the screen. If the monitor's areas cannot be obtained, the stored position is used as it is today, because there is nothing better to compare it with.

Suppose the store holds 2500, 300 from a monitor that is gone, the window is 640 by 520, and the remaining work area runs from 0, 0 to 1920, 1040. The present lines place the window at 2500, 300, outside everything. With the change the caption has no overlap, so left becomes 1920 minus 640, which is 1280, and top stays at 300. An old pair of -32000, -32000 on the same screen ends at 0, 0, so existing stores recover without any conversion.

The corrected write has a consequence for the read. The state is read whenever the window is told that it is being shown, which probably includes coming back from the notification area in the same run. If the window is still maximized then, moving it to the restored position would shift the maximized frame itself, and an icon-sized minimized window would be moved in the same way. So I skip the move when IsIconic or IsZoomed holds, and the system's own record of the restored place stays in force.

The cost of skipping is small but real: a window that is already minimized or maximized at its very first read does not take the stored position in that run. SetWindowPlacement could set the restored rectangle in that case, but it also sets the show state, and doing that while the window is in the middle of being shown risks a nested show. I prefer the plain skip. For the same reason I leave windowState unapplied, as the present comment says.

The helpers belong in the unnamed namespace beside FindControl, since they need only a window handle or a rectangle and no declaration elsewhere has to change. The size of the window is still not touched: SWP_NOSIZE stays, and the current size serves only to work out where the frame would end up. The comments above the store functions should say what left and top now mean, because that is the part a later reader could easily undo by going back to a bare GetWindowRect.

A test that drives the window should pin down these cases: a state written while minimized and another written while maximized both hold the restored corner; a reachable position, including one partly over an edge, comes back unchanged; and a stored -32000, -32000 leaves the caption inside a work area. A run with the taskbar at the top of the screen is worth doing by hand, because that is the only arrangement besides a taskbar on the left in which a mistake in the coordinate conversion shows.

@@ -1,5 +1,6 @@
 // The values in the main window's fields: the settings from and to Fisk.ini, and
-// the window's place and state in the window-state store.
+// the window's place and state in the window-state store. The place stored is the restored one, and
+// it is applied so that the window can always be reached on the monitors attached now.
 #include "bridge/windows/main_form_win32.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 using namespace form;
 
+// So many pixels of the caption's width must lie in a monitor's work area for the user to take hold
+// of the window and drag it.
+constexpr LONG kMinCaptionWidth = 64;
+
 // Passed to FindControl through the LPARAM; found is the answer.
 struct ControlSearch {
   int id;
@@ -28,6 +33,58 @@
   if (GetDlgCtrlID(child) != search->id) return TRUE;
   search->found = child;
   return FALSE;
+}
+
+// Fills info with the monitor's whole area and work area; false when the system does not give them.
+bool MonitorAreas(HMONITOR monitor, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// The window's frame in screen coordinates; of a minimized or maximized window, the frame it has
+// once it is restored.
+RECT RestoredFrame(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  if (!IsIconic(window) && !IsZoomed(window)) return frame;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return frame;
+  frame = placement.rcNormalPosition;
+  // Except for a tool window, the placement counts from the work area's corner, not the monitor's.
+  MONITORINFO info;
+  if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0 &&
+      MonitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info)) {
+    OffsetRect(&frame, info.rcWork.left - info.rcMonitor.left,
+               info.rcWork.top - info.rcMonitor.top);
+  }
+  return frame;
+}
+
+// The top left corner for a window that is to stand at frame: frame's own while enough of the
+// caption can be grabbed there, else the nearest one inside the nearest monitor's work area.
+POINT ReachablePosition(const RECT& frame) {
+  // The caption, not the frame, picks the monitor: the two may lie mostly on different ones.
+  const RECT caption{frame.left, frame.top, frame.right,
+                     frame.top + GetSystemMetrics(SM_CYCAPTION)};
+  MONITORINFO info;
+  if (!MonitorAreas(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), info)) {
+    return {frame.left, frame.top};
+  }
+  const RECT& work = info.rcWork;
+  RECT visible{};
+  IntersectRect(&visible, &caption, &work);
+  if (visible.right - visible.left >= kMinCaptionWidth &&
+      visible.bottom - visible.top >= (caption.bottom - caption.top) / 2) {
+    return {frame.left, frame.top};
+  }
+  // Left and top are limited last, so a window larger than the work area keeps its caption there.
+  const LONG left = std::max(std::min(frame.left, work.right - (frame.right - frame.left)),
+                             work.left);
+  const LONG top = std::max(std::min(frame.top, work.bottom - (frame.bottom - frame.top)),
+                            work.top);
+  return {left, top};
 }
 
 }  // namespace
@@ -98,13 +155,22 @@
 }
 
 // --- Window-state store -------------------------------------------------------------
+// left and top are the restored window's corner in screen coordinates, also when the state is
+// written while the window is minimized or maximized.
 
 void MainForm::ReadWindowState() {
   WindowState state;
   if (!stateStore_.Read(state)) return;
-  // Only the position is applied; the size stays and windowState is not used here.
-  SetWindowPos(window_, nullptr, state.left, state.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only the position is applied; the size stays and windowState is not used here. A minimized or
+  // maximized window is not moved: the position is that of the restored window, which the system
+  // keeps for it.
+  if (!IsIconic(window_) && !IsZoomed(window_)) {
+    RECT frame = RestoredFrame(window_);
+    OffsetRect(&frame, state.left - frame.left, state.top - frame.top);
+    const POINT corner = ReachablePosition(frame);
+    SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   SetChecked(kCbIkona, state.ikona);
   // Focus is restored only for a stored id that is nonzero and still names a child.
   if (HWND active = state.activeControl != 0 ? Control(state.activeControl) : nullptr) {
@@ -114,8 +180,7 @@
 
 void MainForm::WriteWindowState() {
   WindowState state;
-  RECT frame;
-  GetWindowRect(window_, &frame);
+  const RECT frame = RestoredFrame(window_);
   state.left = frame.left;
   state.top = frame.top;
   // Minimized is checked first: 1, then maximized 2, else 0.
